The rows of the `filled` test do not say which picture they use or where the cover's colour is sampled. The test body works both out from the name in the `cover` column and from a width limit. A misspelled name counts as a missing file, and a new cover shape may be sampled in the wrong place. Each row should state these inputs itself, with the checks unchanged.

The `filled` test is data-driven, but two of its inputs are still decided in the body. The `cover` column holds a tag such as "wide", which a nested conditional turns into a path. The point compared with the middle of the play button comes from testing `coverSize.width() > 100` twice, once for x and once for y. To know what a row really checks, I have to read the table and then run both conditionals in my head.

Both conditionals also hide mistakes. Any tag other than "wide" or "tall" falls through to `none.jpg`, so a row with "wdie" would silently get the missing file, and the failure would be about the cover size and not about the name. The width limit only suits the two covers present today. A square cover of 120x120, centred in the 213 wide area, would start at about x = 46. Its width is above 100, so the test would sample (20, 60), which is off the cover. The comparison with the button could still pass there without saying anything about the cover.

I want the table to carry the real values: the `cover` column holds the path itself, and a new `QPoint` column, `besideButton`, holds the sampling point. A lookup table from tag to path would remove the nesting but keep the indirection. Computing the point from the cover and button rectangles would be more general, but it puts more logic into the test and makes the sampled pixel harder to see. With literal points, anyone adding a row has to choose one deliberately.

The inputs stay the same. For "16:9" the present lines turn "wide" into `wide` and, since 213 is above 100, pick (20, 60); the new row states `wide` and `QPoint(20, 60)`. For "9:16" the width 67 selects (106, 10), and the new row states `tall` and `QPoint(106, 10)`. The "no cover file" row gets the path of `none.jpg` directly. Its cover size is empty, and the body probably returns before it reads any pixel in that case, so a default `QPoint()` is enough, with a comment saying that it is not used.

One thing depends on order: `filled_data()` now reads `wide` and `tall`, so they must be set before it runs. Qt Test calls `initTestCase()` before the data functions, and the pictures are probably made there, which I still have to check. The column needs a name other than `beside`, because the body already has a `QColor` of that name. The comment explaining the two points belongs with the column, since that is where the next person will choose one. The test should keep pinning down the same texts, the same cover sizes and the colour difference between the button and the cover.

@@ -174,15 +174,20 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("rateText");
         QTest::addColumn<QSize>("coverSize");
+        // A point of the picture area that is on the cover but off the play button. On the wide
+        // cover it is left of the button; the narrow one only covers x from 73 to 139, so there a
+        // point above the button is taken.
+        QTest::addColumn<QPoint>("besideButton");
         // 30000 / 1001 is 29.97002..., shown with two decimals; the next row shows that whole
         // rates keep their zeros.
-        QTest::newRow("16:9") << "wide" << qint64(1280) << qint64(720) << 30000.0 / 1001 << "1280x720" << "29.97"
-                              << QSize(213, 120);
-        QTest::newRow("9:16") << "tall" << qint64(1080) << qint64(1920) << 30.0 << "1080x1920" << "30.00" << QSize(67, 120);
+        QTest::newRow("16:9") << wide << qint64(1280) << qint64(720) << 30000.0 / 1001 << "1280x720" << "29.97"
+                              << QSize(213, 120) << QPoint(20, 60);
+        QTest::newRow("9:16") << tall << qint64(1080) << qint64(1920) << 30.0 << "1080x1920" << "30.00"
+                              << QSize(67, 120) << QPoint(106, 10);
         // The file is never made. The texts must still be filled in, and the cover label must stay
-        // at size zero.
-        QTest::newRow("no cover file") << "missing" << qint64(640) << qint64(360) << 25.0 << "640x360" << "25.00"
-                                       << QSize(0, 0);
+        // at size zero. Without a cover the point is not used.
+        QTest::newRow("no cover file") << env.path(QStringLiteral("none.jpg")) << qint64(640) << qint64(360) << 25.0
+                                       << "640x360" << "25.00" << QSize(0, 0) << QPoint();
     }
 
     void filled()
@@ -194,11 +199,11 @@
         QFETCH(QString, size);
         QFETCH(QString, rateText);
         QFETCH(QSize, coverSize);
-        const QString file = cover == QLatin1String("wide") ? wide : cover == QLatin1String("tall") ? tall : env.path("none.jpg");
+        QFETCH(QPoint, besideButton);
         videoviewWidget card(window.get());
         card.resize(900, 140);
         // Also shows the card: a new one is hidden, and nothing here calls show().
-        card.up_data(record(file, width, height, rate));
+        card.up_data(record(cover, width, height, rate));
         QVERIFY(card.isVisible());
         QCOMPARE(card.height(), 140);
         QCOMPARE(card.yuan_title->text(), QStringLiteral("clip.mp4"));
@@ -226,10 +231,7 @@
         // This point lies in the middle of the play button, which covers x from 86 to 125 and y
         // from 36 to 75.
         const QColor middle = area.pixelColor(106, 56);
-        // The second point must be on the cover but off the button. On the wide cover (20, 60) is
-        // left of the button; the narrow one only covers x from 73 to 139, so there (106, 10),
-        // above the button, is taken.
-        const QColor beside = area.pixelColor(coverSize.width() > 100 ? 20 : 106, coverSize.width() > 100 ? 60 : 10);
+        const QColor beside = area.pixelColor(besideButton);
         QVERIFY2(middle != beside, qPrintable(middle.name()));
     }
 
